Several rows of the golden table cannot fail for the fault they are meant to catch. The row for a CRC over separate parts feeds one sequence and compares the result with the same calculation. The rows for address 2 take their expected CRC from the code under test. The single value row never passes a plain byte, and the write rows assume the leading report byte instead of taking it from what the sensor received. Make these rows check what their names say, against fixed expected bytes, so that a broken checksum or report id is noticed.

A golden table is useful only if its right-hand side is independent of the code it checks. In this table several expected values are not independent, and a few rows do not make the call that their name announces. The production code need not be wrong for this to matter, because a later fault in the checksum could pass through these rows without any of them turning red.

The clearest case is the row named "parts 01 02, 3, 04 05". Its kind is `Kind::Crc`, so the test evaluates `VornCrc::calcb` on the five bytes 01 02 03 04 05 as one sequence. Its expected value is `VornCrc::calc(Bytes{1, 2, 3, 4, 5})`. In `VornCrc`, `calcb` only wraps the result of `calc` in a `Bytes`, so the row compares a calculation with itself. It also never passes separate parts, although the name says that it does.

The address 2 rows have the same weakness in a milder form. "Discover for address 2" computes its CRC with `VornCrc::update` and `VornCrc::finalize`, and the `Request` branch computes it with the same two functions. The two reports from address 2 get their last byte from `VornCrc::calc`. They still show that the adapter includes the first report byte in the CRC, but a wrong lookup table entry would change both sides equally.

I therefore want literals in all of these places. The checksum is CRC-8 with polynomial 0x2F, initial value 0xFF and a final inversion, so the values can be worked out by hand. For address 2 and header 0x41, the register is 0x1C after the address and 0x8C after the header. The inverted register is 0x73, so the whole frame is 41 73.

The same working gives 0xA0 for the report 02 00 C1, and 0x29 for 02 20 02 11 22. As a control on the method, the same steps reproduce the CRC bytes that stand as literals for address 1: 0xB2 for 01 00 C1 and 0xF1 for 01 20 02 11 22. That gives me confidence in the new literals without taking them from the function under test.

For the parts row, changing only the expected value would not be enough, because the branch would still see one sequence. It needs its own kind, `CrcParts`, whose branch cuts `in` into the first two bytes, the third byte as a plain value, and the rest. These three go to the variadic `VornCrc::update`. I considered storing a list of parts in each row, but a list whose length is known only at run time cannot be expanded into a variadic call. It would have to be folded one element at a time, which bypasses the very overload that the row is about.

With the bytes 01 02 03 04 05, the present row compares 0xF1 with 0xF1, both from `calc`. If a table entry used on the way were wrong, both sides would show the same wrong byte and the row would still pass. Under the new branch, the register after the three parts is 0x0E, `finalize` turns it into 0xF1, and that is compared with the literal 0xF1. A wrong entry, a skipped part or a changed order of the parts would then be very likely to show.

Two more rows make this branch worth having. The bytes 01 02 03 leave the last part empty, and the expected CRC is 0x14, so an empty run must leave the register alone. The text "123456789", cut after the second and third characters, must again give the known check value 0xDF. The branch also keeps the old check of `calcb` over the uncut sequence, now against a literal.

"Discover for address 2" is at present also a place where two plain bytes follow each other as parts, although only on the expected side. With a literal there, that call would vanish from the table. The `CrcParts` branch therefore makes a second cut, in which the first three bytes go in as single values before the rest. It must reach the same register as the first cut, so both kinds of argument are covered as real checks.

The row "single value 0" has a related gap. `VornCrc` has separate overloads of `calc` and `calcb` for a sequence and for a plain byte, yet the row holds its zero in a `Bytes` and so reaches only the sequence form. A `CrcValue` kind takes the one byte both ways and compares each result with the literal 0xBD. I add the value 0x01 with the CRC 0x92, because zero alone would not reveal a value that is dropped and replaced by zero.

The write rows have a different kind of blind spot. The test rebuilds the output report and puts a fixed 0x01 in front, while `g.out` also begins with 0x01, so the first byte always agrees. The simulated sensor does not store the report id as a byte, but its `Request` carries a `transport`, which is `HidConfigurator` for a report that starts with 01 and `HidViewer` for one that starts with 00. Deriving the first byte from that field makes it an observation.

Take the write of 41 67 to slave 1. At present the rebuilt report is 01 01 41 67 whatever id the adapter sent, as long as the address and raw bytes arrive. With the derived byte, an adapter that sent the id 00 would produce a report starting with 00, and the comparison with 01 01 41 67 would fail. For the id 01 the result is the same as today, so the row keeps passing. An id other than 0 or 1 is not parsed into a request at all, so the existing `ASSERT_EQ` on the number of requests catches it.

In the read branch, the flag `passes_decoder_crc_for_addr1` says only that the residue for address 1 is or is not `Magic`. A false flag alone would also be satisfied by a frame with a damaged CRC. I add a check that the residue for the report's own first byte is `Magic`. Together the two checks say that a frame from address 2 is sound and fails only because of the address.

The two new branches assert their input size before they index into `in`, so a badly written row fails with a clear message and does not read past the end. The comment above `Kind` should say that expected bytes are literals and why, because the next person to add a row will be tempted to compute the CRC again. Nothing outside the test needs to change, and the existing names of the rows can stay.

@@ -18,8 +18,13 @@
 // interprets its fields. The HID rows share one adapter and one simulated sensor, so a write row
 // clears the sensor's request log first, and a read row injects the report that it then reads
 // back.
+//
+// Every expected byte is written as a literal. A value worked out with VornCrc would change
+// together with a fault in VornCrc, and the row would still pass.
 enum class Kind {
     Crc,        ///< in: data; out: the one CRC byte of calc(data)
+    CrcValue,   ///< in: one byte; out: its CRC byte, as a sequence and as a plain value
+    CrcParts,   ///< in: at least 3 bytes, cut into parts by the test; out: the one CRC byte
     CrcUpdate,  ///< in: data; out: the register after update from init, before finalize
     Request,    ///< addr, in: request frame without CRC; out: the whole frame as sent
     HidWrite,   ///< addr, in: request frame; out: the output report handed to the HID library
@@ -51,12 +56,17 @@
         {"check value of 123456789", Kind::Crc, 0, ascii("123456789"), {0xDF}},
         {"register after 123456789", Kind::CrcUpdate, 0, ascii("123456789"), {0x20}},
         {"empty sequence", Kind::Crc, 0, {}, {0x00}},
-        {"single value 0", Kind::Crc, 0, {0x00}, {0xBD}},
-        {"parts 01 02, 3, 04 05",
-         Kind::Crc,
-         0,
-         {1, 2, 3, 4, 5},
-         {VornCrc::calc(Bytes{1, 2, 3, 4, 5})}},
+        {"single value 0", Kind::CrcValue, 0, {0x00}, {0xBD}},
+        {"single value 1", Kind::CrcValue, 0, {0x01}, {0x92}},
+        // The cut falls after the second and after the third byte, so three bytes leave the last
+        // part empty. The check value must not depend on the cut.
+        {"parts 01 02, 3, 04 05", Kind::CrcParts, 0, {1, 2, 3, 4, 5}, {0xF1}},
+        {"parts 01 02, 3, empty", Kind::CrcParts, 0, {1, 2, 3}, {0x14}},
+        {"parts 12, 3, 456789 of the check value",
+         Kind::CrcParts,
+         0,
+         ascii("123456789"),
+         {0xDF}},
         {"first Discover, no data, address 1", Kind::Request, 1, {0x41}, {0x41, 0x67}},
         {"first Discover, data 03, address 1",
          Kind::Request,
@@ -68,12 +78,8 @@
          1,
          {0xA5, 0x01, 0x01},
          {0xA5, 0x01, 0x01, 0x75}},
-        {"Discover for address 2",
-         Kind::Request,
-         2,
-         {0x41},
-         {0x41, VornCrc::finalize(
-                    VornCrc::update(VornCrc::init(), std::uint8_t{2}, std::uint8_t{0x41}))}},
+        // The register is 0x1C after the address 2 and 0x8C after 0x41; inverted, that is 0x73.
+        {"Discover for address 2", Kind::Request, 2, {0x41}, {0x41, 0x73}},
         {"write to slave 1",
          Kind::HidWrite,
          1,
@@ -90,13 +96,13 @@
          Kind::HidRead,
          0,
          {0x02, 0x00, 0xC1},
-         {0x00, 0xC1, VornCrc::calc(Bytes{0x02, 0x00, 0xC1})},
+         {0x00, 0xC1, 0xA0},
          false},
         {"report with data from address 2",
          Kind::HidRead,
          0,
          {0x02, 0x20, 0x02, 0x11, 0x22, 0x99},
-         {0x20, 0x02, 0x11, 0x22, VornCrc::calc(Bytes{0x02, 0x20, 0x02, 0x11, 0x22})},
+         {0x20, 0x02, 0x11, 0x22, 0x29},
          false},
     };
     return rows;
@@ -124,6 +130,32 @@
             case Kind::Crc:
                 EXPECT_EQ(VornCrc::calcb(g.in), g.out);
                 break;
+            case Kind::CrcValue: {
+                ASSERT_EQ(g.in.size(), 1u);
+                // A sequence of one byte and a plain byte take different overloads, which must
+                // agree.
+                const std::uint8_t value = g.in[0];
+                EXPECT_EQ(VornCrc::calcb(g.in), g.out);
+                EXPECT_EQ(VornCrc::calcb(value), g.out);
+                EXPECT_EQ(VornCrc::calc(value), g.out.at(0));
+                break;
+            }
+            case Kind::CrcParts: {
+                ASSERT_GE(g.in.size(), 3u);
+                const Bytes head(g.in.begin(), g.in.begin() + 2);
+                const std::uint8_t middle = g.in[2];
+                const Bytes tail(g.in.begin() + 3, g.in.end());
+                // A run, a plain value and a run in one call: for 01 02 03 04 05 the register
+                // ends at 0x0E, and the CRC is 0xF1.
+                const std::uint8_t crc = VornCrc::update(VornCrc::init(), head, middle, tail);
+                EXPECT_EQ(VornCrc::finalize(crc), g.out.at(0));
+                // Another cut of the same bytes, with plain values next to each other, must reach
+                // the same register.
+                EXPECT_EQ(VornCrc::update(VornCrc::init(), g.in[0], g.in[1], middle, tail), crc);
+                // So must the sequence without any cut.
+                EXPECT_EQ(VornCrc::calcb(g.in), g.out);
+                break;
+            }
             case Kind::CrcUpdate:
                 EXPECT_EQ(VornCrc::update(VornCrc::init(), g.in), g.out.at(0));
                 break;
@@ -143,9 +175,13 @@
                 EXPECT_EQ(adapter.write(g.addr, g.in), static_cast<int>(g.in.size()));
                 auto reqs = sensor->requests();
                 ASSERT_EQ(reqs.size(), 1u);
-                // The report is put together again from the address and the raw bytes that the
-                // sensor received, behind a fixed 0x01.
-                Bytes report{0x01, reqs[0].addr};
+                // The report is put together again from what the sensor received. The sensor keeps
+                // the report id only as the transport: 01 is the configurator form, 00 the viewer
+                // form.
+                const std::uint8_t report_id =
+                    reqs[0].transport == vornsim::Transport::HidConfigurator ? std::uint8_t{0x01}
+                                                                             : std::uint8_t{0x00};
+                Bytes report{report_id, reqs[0].addr};
                 report.insert(report.end(), reqs[0].raw.begin(), reqs[0].raw.end());
                 EXPECT_EQ(report, g.out);
                 break;
@@ -159,6 +195,9 @@
                 // mismatch.
                 Bytes frame = adapter.read(1);
                 EXPECT_EQ(frame, g.out);
+                // For the address that the report itself names, the CRC always checks. A row
+                // marked false therefore fails below because of the address alone.
+                EXPECT_EQ(residue(g.in.at(0), frame), VornCrc::Magic);
                 // Comparing with the flag tests both directions: rows marked false must fail the
                 // CRC check for address 1.
                 EXPECT_EQ(residue(1, frame) == VornCrc::Magic, g.passes_decoder_crc_for_addr1);
